The reset check for the template parameter window continues only with a different template id, which would be fetched even if the window still remembered the old one. Please also cover pressing generate after a reset with the same id, and with text typed by hand under the same or a new id. A half-finished reset could otherwise copy a wrong parameter block unnoticed.

The reset test ends by entering SMS_02, pressing btnGenOtherParam and expecting two fetches, one for SMS_04 before the reset and one for SMS_02 after it, along with the SMS_02 block on the clipboard. That shows the window is usable after a reset, but it says little about what the window remembers. TGenParamForm keeps two optional ids, FTextId and FRowsId, for the text and the list, and both are meant to hold nothing after a reset. Since a changed id probably starts over from the gateway anyway, SMS_02 cannot tell a forgotten id from a stale one.

Suppose btnReset cleared the boxes and the grid but left SMS_04 in FRowsId. With the present lines, SMS_02 differs from the stale id, so it is fetched, the count is 2 and the test passes. If the person enters SMS_04 again instead, the window may take the emptied list as the one already made for that id. It would then copy a block with the template code alone, and the count would stay at 1. The new case for the same id expects 2 fetches, five grid rows and the full block, so it fails on exactly that mistake.

Typed text has the opposite risk. After a reset, a person may enter T1 and type ${x}. A stale SMS_04 would make T1 look like a change of id, and the window would probably discard the typed text and ask the gateway for T1. The new case expects the count to stay at 1, the single row "x|||" and a block with the code T1 and an empty x. I also want ${x} typed under SMS_04 itself, because there a stale id would lead to reuse of the emptied list rather than to a fetch. These two cases fail for different reasons, so both are worth having.

I prefer a separate data-driven test to more steps at the end of resetClearsEverything. Each case needs the window to have just been reset after a successful SMS_04 press. Chained steps would leave the ids of the previous step behind and blur which one was forgotten. The existing test keeps its checks on emptied widgets and on a different template, and the new one is concerned only with the next press.

One detail matters for the clipboard check. The block for SMS_04 before the reset is identical to the block expected when SMS_04 is fetched again, so a press that copied nothing would still pass. I therefore put the kBefore marker on the clipboard between the reset and the second press. The count is checked once before the reset as well, so that the later totals have a known starting point, and an unexpected message box fails the case with its text. Nothing in the window itself needs to change, because the cases state behaviour it is already meant to have.

@@ -115,6 +115,8 @@
   void fetchFailureKeepsEverything();
   void emptyTemplateText();
   void resetClearsEverything();
+  void resetForgetsTheId_data();
+  void resetForgetsTheId();
 
 private:
   int TemplateFetches();
@@ -597,6 +599,47 @@
   QCOMPARE(Clipboard(), QString(R"({"sms_template_code":"SMS_02","code":""})"));
 }
 
+void GenParamFrmTest::resetForgetsTheId_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("typedText"); // typed after the reset; empty: fetched
+  QTest::addColumn<int>("fetches");       // the one before the reset included
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<QString>("block");
+  // Were SMS_04 still remembered, the emptied list would be reused for it.
+  QTest::newRow("the same id") << "SMS_04"
+                               << "" << 2
+                               << QStringList{"cardid|会员卡号|CardNo|会员消费", "date|||",
+                                              "money|消费金额|Money|会员消费", "balance|||", "shop|||"}
+                               << kWorkedBlock;
+  QTest::newRow("typed text, the same id")
+      << "SMS_04" << "${x}" << 1 << QStringList{"x|||"} << R"({"sms_template_code":"SMS_04","x":""})";
+  // Were SMS_04 still remembered, T1 would be a change of id and the typed text would be lost.
+  QTest::newRow("typed text, a new id")
+      << "T1" << "${x}" << 1 << QStringList{"x|||"} << R"({"sms_template_code":"T1","x":""})";
+}
+
+void GenParamFrmTest::resetForgetsTheId() {
+  QFETCH(QString, id);
+  QFETCH(QString, typedText);
+  QFETCH(int, fetches);
+  QFETCH(QStringList, rows);
+  QFETCH(QString, block);
+  TGenParamForm form;
+  Id(form)->setText("SMS_04");
+  Click(form, "btnGenOtherParam");
+  QCOMPARE(TemplateFetches(), 1);
+  Click(form, "btnReset");
+  // The block expected below may equal the one just copied; the marker tells them apart.
+  QGuiApplication::clipboard()->setText(kBefore);
+  Id(form)->setText(id);
+  TypeInto(Box(form, "mmoContent"), typedText);
+  Click(form, "btnGenOtherParam");
+  QVERIFY2(TMessageBoxes::Recorded().isEmpty(), qPrintable(TMessageBoxes::Recorded().join('|')));
+  QCOMPARE(TemplateFetches(), fetches);
+  QCOMPARE(GridRows(form), rows);
+  QCOMPARE(Clipboard(), block);
+}
+
 // The test class is declared in a .cpp file, so the .moc include below has to stay: it supplies
 // the definitions that Q_OBJECT needs.
 QTEST_MAIN(GenParamFrmTest)
